The profile graph tests leave several limits of the drawing unpinned: very thin and very thick butts, rods shorter than one grid interval, the longest rod the program designs, fittings that reach exactly to the tip, and diameters taller than the picture. Refused designs are checked only through the menus, so nothing says that drawing one directly reports the right error, or that an inconsistent profile leaves the page empty. Please cover these limits and invalid designs, keeping every present check, so that a change in rounding, clipping or checking is noticed.

The weakness here is in coverage rather than in the drawing itself. The graph has limits where its arithmetic changes behaviour: the millimetre height is rounded down, the number of grid lines is rounded, the outline advances in steps of 5 cm, and anything outside 640 by 480 pixels is clipped. The present cases touch some of these limits but leave neighbouring ones free to change unnoticed.

The HeightCase values end with a zero butt, which gives a picture 1 mm high and only the centre line. Just above it, a butt of 0.1f cm gives 2 mm and one line each side, exactly on the edges, so I expect rows 0, 240 and 479. A butt of 0.2f gives 3 mm: half of that, 1.5, rounds to 2 lines each side, and the second falls off the screen. Rows 80, 240 and 399 remain.

Two more heights are worth having. A butt of 0.399f cm is 3.99 mm, which must still give 4 mm and not 5, so its rows are 0, 120, 240, 359 and 479. A butt of 1.55f cm gives 16 mm and eight lines each side, with the eighth on the edges. All these rows come from the centre at 239.5 and a spacing of 479 divided by the height. I choose values that stay well away from a half-pixel tie, except for the centre line, which the present cases already fix at 240.

The ten-centimetre grid is checked near here on a long rod, with its last line at column 626 for 240 cm. That does not say what a rod shorter than one interval gets. For 1 cm and 9 cm only the line at the tip belongs in the picture. For 10 cm the second line lands on the right edge, column 639. For 19 cm it lands at 6390 / 19, about 336.3, hence column 336. A loop bound that is off by one would show at 9 or 10 cm.

I make these short rods a parameterised suite, because the four lengths share one body and a failure should name its length. The file already does this for heights and outlines. I compare the whole set of full columns instead of asking for one column, because an extra line is as much a fault as a missing one.

The outline cases already include fittings longer than the rod, where only the tip and the butt remain as vertices. The boundary beside that is missing: a swell of 10, a handle of 20 and a reel seat of 10 on a rod of 40 cm put the swell start exactly at 0 and the handle start at 10. The vertices must then be 0, 10 and 40. With a swell of 20, the swell start would lie at -10 and is held at the tip, while the handle start stays at 10, so the expected set is the same.

Rods of 1, 4 and 5 cm sit on either side of the 5 cm step. None of them has a vertex between the tip and the butt, but 5 cm is the first length where a whole step fits. At the other end, maxRodLength is the program's own limit of 600 cm, so I use that constant, and its outline must pass through every multiple of 5 up to the butt. The existing outline test needs no change for any of this, because it blanks every position that is not a vertex and disturbs each one that is, except the butt.

The height of the picture depends on the butt alone, so a rod that is thicker elsewhere runs out of the picture. Bitmap documents that the parts outside are clipped, but clamping the outline to the edge rows would look plausible and would be wrong. I therefore want a rod that is 15 mm thick up to a butt of 8.5 mm. The picture is 9 mm high, and the outline lies about 399 pixels from the centre, well beyond the 239.5 available.

The butt has to be chosen with care. With 7.5 mm the picture would be 8 mm high and its outer grid lines would lie on rows 0 and 479, so a clamped outline would hide under them. At 9 mm those rows are free. Column 200 lies between two ten-centimetre lines, near 187 and 218, and away from the labels at the bottom, so it must hold only the nine grid rows. At the right edge the outline comes back to 4.25 mm from the centre, which is rows 13 and 466.

For invalid designs, the present parameterised check goes through the menus, reads the error text on the screen and confirms that graphics.entered is 0. That pins the screen's behaviour but says nothing directly about drawProfileGraphPage, whose header promises to make the checks first. For a length of 200 with a profile bound of 199, for instance, the menu test expects error 4 as text. The direct test expects a ProgramError with code 4, no set pixel and no label.

I put the direct test in the same suite, so both run on the same cases and cannot drift apart. It also calls checkProfileGraph by itself, since a caller may want the answer before it touches the display. The tables of start-up deserve a test of their own: with no rod length they must give error 1, and with a length of 200 set beside a profile that still ends at 1 they must give error 4. I keep that one away from the menus, because the contract belongs to the drawing function.

A butt just below zero is the other refusal. The present test uses the menus and expects error 11 in text mode. Rounding down explains it: -0.05f cm is -0.5 mm, which goes down to -1, and adding one gives a height of zero. Any butt between -1 mm and zero behaves the same, so I check -0.001f, -0.05f and -0.09f directly. I leave out -0.1f, where the result would depend on the precision of the product, and I claim nothing about what is already on the page when the division fails.

To read these codes I prefer a small helper, templated on the exception class, over EXPECT_THROW, which confirms a type but not its number. Catching the common base class would be shorter, but it would let a run-time error pass for a program error with the same code. With the exact class, any other exception escapes and fails the test. RuntimeError becomes a name the file uses itself, so its header should be included here directly.

Nothing in the program has to change, and no present expectation is loosened or replaced. The expected rows and columns are derived by hand from the stated sizes, in the manner of the neighbouring comments, and not copied from a drawn picture. The main cost is the 600 cm outline, which draws one picture for each of its 120 vertices before the butt. That is a few times the work of the 200 cm cases and should be acceptable for the one case at the program's limit.

@@ -5,6 +5,7 @@
 
 #include "platform/ConsoleFont.h"
 #include "platform/Cp850.h"
+#include "platform/RuntimeError.h"
 #include "core/errors/ProgramError.h"
 #include "core/graphs/ProfileGraph.h"
 #include "tests/graphs/GraphTestSupport.h"
@@ -68,7 +69,15 @@
         HeightCase{0.7f, {34, 103, 171, 240, 308, 376, 445}},
         HeightCase{0.9f, {27, 80, 133, 186, 240, 293, 346, 399, 452}},
         // A zero butt: 1 mm high, 0.5 rounds to 0, the centre line alone.
-        HeightCase{0.0f, {240}}));
+        HeightCase{0.0f, {240}},
+        // 1 mm: 2 mm high, one line each side, on the edges.
+        HeightCase{0.1f, {0, 240, 479}},
+        // 2 mm: 3 mm high, 1.5 rounds to 2 lines each side, the second off the screen.
+        HeightCase{0.2f, {80, 240, 399}},
+        // 3.99 mm: still 4 mm high, two lines each side, the second on the edges.
+        HeightCase{0.399f, {0, 120, 240, 359, 479}},
+        // 15.5 mm: 16 mm high, eight lines each side, the eighth on the edges.
+        HeightCase{1.55f, {0, 30, 60, 90, 120, 150, 180, 210, 240, 269, 299, 329, 359, 389, 419, 449, 479}}));
 
 TEST(ProfileGraph, ButtOfSevenAndAHalfMillimetresReachesNearTheEdges) {
     const GraphicsPage page = drawnPicture(designOf(205, [](int p) { return linearTaper(p, 205, 0.2f, 0.75f); }));
@@ -88,6 +97,26 @@
     EXPECT_EQ(*columns.rbegin(), 626);  // 240 cm
     EXPECT_TRUE(columns.count(26) && columns.count(313));
 }
+
+struct ShortRodCase {
+    int16_t length;
+    std::set<int> gridColumns;  // the ten-centimetre grid
+};
+
+class ShortRodGrid : public ::testing::TestWithParam<ShortRodCase> {};
+
+TEST_P(ShortRodGrid, TenCentimetreLinesEndWithTheRod) {
+    const int16_t length = GetParam().length;
+    const GraphicsPage page =
+        drawnPicture(designOf(length, [&](int p) { return linearTaper(p, length, 0.2f, 0.75f); }));
+    EXPECT_EQ(fullColumns(page), GetParam().gridColumns) << length;
+}
+
+// Under 10 cm the line at the tip alone; at 10 cm the second one on the right
+// edge; at 19 cm the second one at 336.3.
+INSTANTIATE_TEST_SUITE_P(ProfileGraph, ShortRodGrid,
+                         ::testing::Values(ShortRodCase{1, {0}}, ShortRodCase{9, {0}}, ShortRodCase{10, {0, 639}},
+                                           ShortRodCase{19, {0, 336}}));
 
 TEST(ProfileGraph, LabelsAtTheirRowsAndColumns) {
     Scenario s;
@@ -156,7 +185,14 @@
                       OutlineCase{"swell start 8: straight from the tip", 40, 2, 20, 10, {0, 8, 10, 40}},
                       OutlineCase{"swell start 3", 40, 2, 25, 10, {0, 3, 5, 40}},
                       OutlineCase{"fittings longer than the rod", 40, 10, 30, 20, {0, 40}},
-                      OutlineCase{"handle beyond the butt", 40, 10, -30, 0, multiplesOfFive(35, {40})}));
+                      OutlineCase{"handle beyond the butt", 40, 10, -30, 0, multiplesOfFive(35, {40})},
+                      OutlineCase{"fittings as long as the rod", 40, 10, 20, 10, {0, 10, 40}},
+                      OutlineCase{"swell start before the tip", 40, 20, 20, 10, {0, 10, 40}},
+                      OutlineCase{"rod of 1 cm", 1, 0, 0, 0, {0, 1}},
+                      OutlineCase{"rod just under one step", 4, 0, 0, 0, {0, 4}},
+                      OutlineCase{"rod of one step", 5, 0, 0, 0, {0, 5}},
+                      OutlineCase{"longest rod", maxRodLength, 0, 0, 0,
+                                  multiplesOfFive(maxRodLength - 5, {maxRodLength})}));
 
 TEST(ProfileGraph, HandleAndReelSeatAreOneStraightSegment) {
     // The handle from 160 cm runs flat at the butt's diameter whatever the profile holds inside it.
@@ -179,6 +215,16 @@
     ASSERT_NO_THROW(page = drawnPicture(design));
     EXPECT_TRUE(fullRows(page).count(15));
     EXPECT_TRUE(fullRows(page).count(464));
+}
+
+TEST(ProfileGraph, DiametersOverTheFullHeightAreClippedAtTheEdges) {
+    // 15 mm up to a butt of 8.5 mm, in a picture 9 mm high: 399 pixels either side of the centre.
+    const GraphicsPage page = drawnPicture(designOf(205, [](int p) { return p == 205 ? 0.85f : 1.5f; }));
+    // Between two ten-centimetre lines the millimetre grid is alone: nothing runs along the edges.
+    EXPECT_EQ(rowsSetInColumn(page, 200), (std::set<int>{27, 80, 133, 186, 240, 293, 346, 399, 452}));
+    // The outline comes back into the picture at the butt, 226.2 pixels either side.
+    EXPECT_TRUE(page.bitmap.pixel(639, 13));
+    EXPECT_TRUE(page.bitmap.pixel(639, 466));
 }
 
 // The bore of a 200 cm rod of 7.5 mm from 120 cm to the swell at 195 cm, walls from 1 to 2 mm.
@@ -264,6 +310,39 @@
     EXPECT_EQ(s.graphics.entered, 0) << c.what;
 }
 
+// The number of the error of one class that drawing a design raises, 0 when it is drawn.
+template <class Error>
+int16_t errorOfDrawing(const RodDesign& design, GraphicsPage& page) {
+    try {
+        drawProfileGraphPage(design, page);
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+TEST_P(ProfileGraphChecks, InconsistentProfileIsRefusedBeforeAnythingIsDrawn) {
+    const ProfileCheckCase c = GetParam();
+    RodDesign design;
+    design.rodLength = c.rodLength;
+    design.taperProfile.recreate(c.profileBound);
+    design.taperProfile[c.profileBound] = 0.7f;
+    EXPECT_THROW(checkProfileGraph(design), ProgramError) << c.what;
+    GraphicsPage page;
+    EXPECT_EQ(errorOfDrawing<ProgramError>(design, page), c.error) << c.what;
+    EXPECT_EQ(page.bitmap.countSetPixels(), 0) << c.what;
+    EXPECT_TRUE(page.labels.empty()) << c.what;
+}
+
+TEST(ProfileGraph, TablesOfStartupAreRefusedWithAndWithoutALength) {
+    RodDesign design;
+    createStartupTables(design);
+    GraphicsPage page;
+    EXPECT_EQ(errorOfDrawing<ProgramError>(design, page), program_error_code::noRodLength);
+    design.rodLength = 200;  // the profile still ends at 1
+    EXPECT_EQ(errorOfDrawing<ProgramError>(design, page), program_error_code::profileLengthDiffers);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProfileGraph, ProfileGraphChecks,
                          ::testing::Values(ProfileCheckCase{"no rod length", 0, 1, 1},
                                            ProfileCheckCase{"no rod length, any profile", 0, 200, 1},
@@ -284,6 +363,15 @@
     s.keys({"F3", "F3"}).expectToStopWaitingForKey().runMenus();
     EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  11") << s.dump();
     EXPECT_FALSE(s.graphics.inGraphics);
+}
+
+TEST(ProfileGraph, ButtLessThanAMillimetreBelowZeroIsADivisionByZero) {
+    // Rounded down to -1 mm, plus one: a picture 0 mm high.
+    for (const float butt : {-0.001f, -0.05f, -0.09f}) {
+        const RodDesign design = designOf(200, [&](int p) { return p == 200 ? butt : 0.5f; });
+        GraphicsPage page;
+        EXPECT_EQ(errorOfDrawing<RuntimeError>(design, page), runtime_error_code::divisionByZero) << butt;
+    }
 }
 
 TEST(ProfileGraph, KeyEndsTheGraphAndTheProfileMenuIsDrawnAgain) {
